The list-corruption rule is tested too thinly. One case removes an entry whose predecessor no longer points at it, and another inserts at the tail of a damaged list. A wrong back link in the following entry, or damage found while inserting at the head, could go unnoticed without a test failing.

Please cover those cases too. The tests should also show that the report names the right entry, that a refused operation leaves the links as they were, and that removals with sound neighbouring links still succeed. The existing tail-insertion case should expect the full "at list entry" wording.

The death-test table has two rows for damaged lists, ListCorruption and ListCorruptionOnInsert. The first sets a.Flink to the head and then removes b. The second redirects head.Blink to a stray entry whose Flink is null and then inserts at the tail. Both breaches are sound, but together they reach only part of what the rule promises.

In ntdef.h, RemoveEntryList makes two comparisons before it writes anything: the next entry's Blink and the previous entry's Flink must both equal the entry being removed. InsertTailList compares the old tail's Flink with the head, and InsertHeadList compares the old first entry's Blink with the head. That makes four comparisons, and the present rows depend on only two of them.

The values in ListCorruption show the gap. When b is removed, its next entry is the head, and head.Blink is still b, so the comparison with the next entry's Blink passes. The failure comes only from a.Flink, which is the head instead of b. If somebody dropped the comparison with the next entry's Blink, this row would still die with the expected message and nothing would look wrong.

The mirrored breach closes that gap. In ListCorruptionAhead the list holds a and b, b.Blink is set to the head, and a is removed. The previous entry is the head and head.Flink is a, so that side is in order. The next entry is b, and its Blink is the head instead of a, so only the other comparison can stop the removal. Without that comparison the removal would complete quietly and EXPECT_DEATH would fail.

Insertion at the head needs a breach of its own because it does not go through the tail code. ListCorruptionOnHeadInsert points a.Blink at a itself and then inserts b in front of it. The first entry's Blink should be the head, so the call has to stop. The new entry b needs no initial links, since the breach ends before anything reads or writes them.

The death rows show that the default handling stops the process, but they are a poor place to look at state afterwards, because the process that did the work is gone. A check that fires after a link has been rewritten would still match the pattern. For that reason I also want tests that run in the test process and turn the failure into an exception through FailureOf. The links can then be read once the call has been refused.

These tests need a list with a real middle, so the ListVerifierTest fixture links a, b and c behind a head. In the first removal test, c.Blink is set to a and b is removed. The expected result is a failure at b, with a.Flink still equal to b. Had the removal gone ahead, a.Flink would be c, so the assertion tells a refusal before the write from one after it. The second test sets a.Flink to c instead and watches c.Blink, which must stay b.

The report should also name the right entry. The patterns stop at "at list entry 0x" and accept any address after that. I could build the exact text in the test, but I would have to guess how the address is formatted and keep that guess in step with the kernel code. Instead, ListFailureAt calls RtlFailListCorruption directly with the expected entry and returns its message. The comparison then depends only on which entry is named. A small test confirms that the messages for a and b differ, because otherwise the comparison would prove nothing.

This approach relies on RtlFailListCorruption reporting through the verifier's handler and letting the handler's exception out. The "VERIFIER:" prefix in the existing patterns and the description of the handler in simkernel.h both point that way, and the declaration is not noexcept. It is still an inference about the routine's body, so it is the first thing to confirm when the tests run.

RemoveHeadList and RemoveTailList pick their entry from the head and hand it to RemoveEntryList, so their report should name that entry and not the head. One realistic mistake exercises both: calling InitializeListHead on b while it is still linked. Both of b's links then point at b itself. Removing at the head fails at a, because b.Blink is not a, and removing at the tail fails at c, because b.Flink is not c. The head must still point at a and c afterwards.

Insertions are the opposite case: there the report names the head. The insertion test damages a.Blink for the head side and c.Flink for the tail side. It passes an entry whose links are null and expects them to be null after both refusals. That matters because a half-linked new entry would be a second kind of damage on top of the first.

A verifier that refuses too much is also wrong, so two tests stay on the permitted side. An intact list of three is emptied by a middle, a head and a tail removal, and a further head removal returns the head itself, as ntdef.h describes. The other test sets a.Blink to c and then removes c. Neither comparison for c looks at a.Blink, so the removal must succeed and leave b as the last entry. This pins down that the rule examines the neighbours of the entry and does not walk the list.

The pattern for ListCorruptionOnInsert is just "VERIFIER: list corruption", while its neighbour also expects "at list entry 0x". Both breaches end in the same routine, so the shorter pattern is needlessly loose. I give all four list rows the longer text. No check becomes weaker, and the existing test names stay as they are.

I considered only extending the table, which would be shorter. That would show that each comparison stops the machine, but it would say nothing about the named entry or the untouched links. Doing everything in process would lose the proof that the process really stops. Each form covers what the other cannot. The fixture name mentions the verifier, because a plain list name might collide with another suite in the same test program.

@@ -1,5 +1,5 @@
-// The verifier: IRQL, spin locks and their ranks, and the rules whose breach
-// stops the machine.
+// The verifier: IRQL, spin locks and their ranks, the links of lists, and the
+// rules whose breach stops the machine.
 
 #include "kernel_fixture.h"
 #include "kernel_internal.h"
@@ -40,6 +40,13 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the text of a list corruption reported at `entry`. It comes from the routine the list
+// functions call when a link is wrong, so comparing with it checks which entry is named without
+// repeating the format of the message.
+std::string ListFailureAt(PLIST_ENTRY entry) {
+    return FailureOf([entry] { RtlFailListCorruption(entry); });
 }
 
 // A lock that is only initialised counts as rank 0, which takes no part in the ordering. The ranks
@@ -323,6 +330,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// List links
+class ListVerifierTest : public KernelTest {
+protected:
+    // Every test starts with the intact list head, a, b, c.
+    void SetUp() override {
+        KernelTest::SetUp();
+        InitializeListHead(&head);
+        InsertTailList(&head, &a);
+        InsertTailList(&head, &b);
+        InsertTailList(&head, &c);
+    }
+
+    static void ExpectLinks(const LIST_ENTRY& entry, const LIST_ENTRY* flink, const LIST_ENTRY* blink) {
+        EXPECT_EQ(entry.Flink, flink);
+        EXPECT_EQ(entry.Blink, blink);
+    }
+
+    LIST_ENTRY head, a, b, c;
+};
+
+// The tests below compare whole messages, which proves something only if the entry is part of them.
+TEST_F(ListVerifierTest, MessagesTellEntriesApart) {
+    EXPECT_NE(ListFailureAt(&a), ListFailureAt(&b));
+}
+
+TEST_F(ListVerifierTest, WrongLinkInTheNextEntryRefusesTheRemoval) {
+    c.Blink = &a;
+    EXPECT_EQ(FailureOf([&] { RemoveEntryList(&b); }), ListFailureAt(&b));
+    // A removal that went ahead would have set a.Flink to c.
+    ExpectLinks(a, &b, &head);
+    ExpectLinks(b, &c, &a);
+    ExpectLinks(c, &head, &a);
+}
+
+TEST_F(ListVerifierTest, WrongLinkInThePreviousEntryRefusesTheRemoval) {
+    a.Flink = &c;
+    EXPECT_EQ(FailureOf([&] { RemoveEntryList(&b); }), ListFailureAt(&b));
+    // A removal that went ahead would have set c.Blink to a.
+    ExpectLinks(a, &c, &head);
+    ExpectLinks(b, &c, &a);
+    ExpectLinks(c, &head, &b);
+}
+
+TEST_F(ListVerifierTest, RemovalAtEitherEndNamesTheEntryAndNotTheHead) {
+    // Initialising an entry that is still linked makes both its links point at itself, which
+    // damages the list for each of its neighbours.
+    InitializeListHead(&b);
+    EXPECT_EQ(FailureOf([&] { RemoveHeadList(&head); }), ListFailureAt(&a));
+    EXPECT_EQ(FailureOf([&] { RemoveTailList(&head); }), ListFailureAt(&c));
+    ExpectLinks(head, &a, &c);
+    ExpectLinks(b, &b, &b);
+}
+
+TEST_F(ListVerifierTest, RefusedInsertionNamesTheHeadAndLinksNothing) {
+    LIST_ENTRY entry = {nullptr, nullptr};
+    a.Blink = &b;
+    EXPECT_EQ(FailureOf([&] { InsertHeadList(&head, &entry); }), ListFailureAt(&head));
+    c.Flink = &b;
+    EXPECT_EQ(FailureOf([&] { InsertTailList(&head, &entry); }), ListFailureAt(&head));
+    ExpectLinks(entry, nullptr, nullptr);
+    ExpectLinks(head, &a, &c);
+}
+
+TEST_F(ListVerifierTest, IntactListEmptiesWithoutAFailure) {
+    EXPECT_FALSE(RemoveEntryList(&b));
+    EXPECT_EQ(RemoveHeadList(&head), &a);
+    EXPECT_EQ(RemoveTailList(&head), &c);
+    EXPECT_TRUE(IsListEmpty(&head));
+    // An empty list is intact as well: its head is its own neighbour on both sides.
+    EXPECT_EQ(RemoveHeadList(&head), &head);
+}
+
+// Only the links that point at the removed entry are checked; the list is not walked.
+TEST_F(ListVerifierTest, DamageElsewhereDoesNotRefuseARemoval) {
+    a.Blink = &c;
+    EXPECT_EQ(FailureOf([&] { RemoveEntryList(&c); }), "");
+    ExpectLinks(b, &head, &a);
+    ExpectLinks(head, &a, &b);
+}
+
+// ---------------------------------------------------------------------------
 // Rules that stop the machine.
 struct Rule {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -562,6 +650,16 @@
     RemoveEntryList(&b);
 }
 
+void ListCorruptionAhead() {
+    LIST_ENTRY head, a, b;
+    InitializeListHead(&head);
+    InsertTailList(&head, &a);
+    InsertTailList(&head, &b);
+    // The mirror image: head.Flink is still a, so only the link of the entry after a is wrong.
+    b.Blink = &head;
+    RemoveEntryList(&a);
+}
+
 void ListCorruptionOnInsert() {
     LIST_ENTRY head, a, stray;
     InitializeListHead(&head);
@@ -571,6 +669,15 @@
     // definite wrong value to read.
     stray.Flink = nullptr;
     InsertTailList(&head, &a);
+}
+
+void ListCorruptionOnHeadInsert() {
+    LIST_ENTRY head, a, b;
+    InitializeListHead(&head);
+    InsertTailList(&head, &a);
+    // Inserting at the head checks that the old first entry's Blink is the head.
+    a.Blink = &a;
+    InsertHeadList(&head, &b);
 }
 
 void HandlerThatReturns() {
@@ -629,7 +736,9 @@
     {"BugCheck", BugCheck, "VERIFIER: bug check 0x000000C4 \\(0x1, 0x2, 0x3, 0x4\\)"},
     {"FailedAssertion", FailedAssertion, "VERIFIER: assertion failed: paths == 1 at .*verifier_test.cpp"},
     {"ListCorruption", ListCorruption, "VERIFIER: list corruption at list entry 0x"},
-    {"ListCorruptionOnInsert", ListCorruptionOnInsert, "VERIFIER: list corruption"},
+    {"ListCorruptionAhead", ListCorruptionAhead, "VERIFIER: list corruption at list entry 0x"},
+    {"ListCorruptionOnInsert", ListCorruptionOnInsert, "VERIFIER: list corruption at list entry 0x"},
+    {"ListCorruptionOnHeadInsert", ListCorruptionOnHeadInsert, "VERIFIER: list corruption at list entry 0x"},
     {"HandlerThatReturns", HandlerThatReturns, "VERIFIER: a rule was broken"},
 };
 
